On the menu's home page, the practice nets pop-up does not cover the whole page. The store button and the cross-promotion icon show on top of it at full brightness. They also still take presses while the pop-up is open, so a player choosing who bowls can set off something that should be out of reach. The help box and the exit box already cover both of these. The practice box should cover everything the home page holds and take its presses in the same way, and the other two boxes should behave as they do today.

The fault is one of sibling order. Graphics in this engine are drawn in hierarchy order, earlier siblings first, and a press goes to the topmost raycast target under it. On the home page, whichever child comes later therefore both covers the earlier ones and takes their presses. A box whose veil is meant to shut off the page only works if it comes after everything it is supposed to cover.

BuildHome makes the three boxes at its own end: InfoBox, then ExitBox, then PracticeBox. At that moment they are the last children of the page, and all three are placed correctly. The page is not complete yet, though. Much later, Build calls StoreScreens::AddToMenu with the home page's object, and according to the comment beneath that call it puts the store button and the cross-promotion icon on the page. They land after all three boxes.

Build knows about this and repairs the order by hand, calling SetAsLastSibling on InfoBox and then on ExitBox. PracticeBox is missing from that pair of calls. The comment there says that the home page's boxes go over everything the page holds, and the one in BuildHome says that Build raises the boxes again at its end. Both describe the intention correctly, but neither is true of the practice box.

The order can be followed with concrete values. After BuildHome, the tail of the page is Version, InfoBox, ExitBox, PracticeBox. After AddToMenu it is Version, InfoBox, ExitBox, PracticeBox, store button, cross-promotion icon. After the two raises it is Version, PracticeBox, store button, cross-promotion icon, InfoBox, ExitBox. With the practice box open, a press on the store button hits the button, because it comes later than the veil. With the help box open, the same press hits the help box's veil and goes no further.

The smallest cure is a third SetAsLastSibling call for PracticeBox. It would work today, but it keeps the arrangement that produced the fault: boxes made too early, and a separate list in another function that has to name each of them. A fourth box would need someone to remember that list, and nothing would fail visibly if they forgot.

I prefer to make the boxes at the right time. If they are built after AddToMenu has run, they are the last children simply because they are made last, and no raising is needed. This is also how Build treats the loading overlay, which is created last under the pop-ups' node so that it covers the other pop-ups. The home page then follows the same rule as the rest of the scene.

Another possibility is a container node on the page that holds the three boxes and is raised once. That would also be sound, but it adds a level to the object tree, so each box would no longer be a direct child of HomeScreen. Something that walks from a box to its parent, or looks a box up by its path, could notice. Building later leaves the parent of every box unchanged.

So BuildHome stops after the version label and returns, and a new function, BuildHomeBoxes, makes the three boxes. Build calls it right after StoreScreens::AddToMenu. Each box builder now takes just the ManagerScreenHome, hangs its box on home->gameObject and stores the root in the matching field itself. A box can then no longer be built without being recorded, and it cannot end up under some other parent by mistake.

The order among the three boxes deserves a little care. Today they finish as PracticeBox, InfoBox, ExitBox, because the two raised ones move past the practice box. I build them in that sequence, so their order relative to each other stays as it is. The page's tail becomes Version, store button, cross-promotion icon, PracticeBox, InfoBox, ExitBox. With the practice box open, a press on the store button now meets the veil, and the help and exit boxes still cover both widgets.

The risk in building later is that something reads InfoBox, ExitBox or PracticeBox before they are set. The calls around the new position in Build do not pass any of these fields. AddToMenu receives the page's object and the pop-ups' node, so it probably does not look at the boxes, but that still has to be checked in its source. The same goes for the tournament builder, which is given the pages' node and the menu.

The component lifecycle is the other place where timing could matter. While a scene is being built, Awake and OnEnable wait until the whole tree is made, so the home controller sees all three fields filled whichever step of Build fills them. If the code runs outside such a build scope, the home controller wakes as soon as it is added, which is before the boxes exist under either arrangement. Moving their creation makes nothing worse there.

The initial visibility stays as it is. The help box and the practice box are still switched off at the end of their builders. The exit box is still left as made, since its builder does not hide it today and this is not the occasion to change that. Names, positions, sprites and press handlers are untouched, so scripts that press buttons by name keep finding them.

Several comments have to follow. The one in BuildHome about boxes being raised again goes away together with the lines it describes, and so does the one in Build about raising them. The introduction at the top of the file speaks of the order in Build, so it gains a sentence saying that the home page's boxes wait until the page is complete. The comments on the box builders now say where each root is stored instead of speaking of a returned one.

A test should build the menu scene and compare sibling indices on the home page: PracticeBox, InfoBox and ExitBox should be its last three children, in that order. A second check should activate PracticeBox and ask UI::HandlerAt for the centre of the store button, expecting something other than that button. This one fails with the present order. The same check with InfoBox active passes both before and after, which guards the behaviour that already works.

@@ -6,7 +6,10 @@
  * MenuController, which Build creates first and fills with the finished pages and pop-ups. Some
  * state outlives a single builder: the MenuLinks functions, the rewarded-video hook and the
  * power-up sprites are set here for code elsewhere to use. The order in Build matters, because
- * later siblings cover earlier ones and the video wiring reads fields that earlier steps set.
+ * later siblings cover earlier ones and the video wiring reads fields that earlier steps set. The
+ * home page's own boxes (practice, help, exit) wait for the same reason: they are made when
+ * everything else that belongs on that page is there, the store's widgets included, so that they
+ * cover all of it.
  */
 #include "scenes/MenuScene.h"
 
@@ -121,11 +124,11 @@
     GameObject* rewardButton = nullptr;
 };
 
-// Builds the help box and returns its root, hidden, for the home controller to show. OK, the close
-// cross and the back key all call OnInfoClose, so a change to how the box closes belongs there and
-// not in one of the three.
-GameObject* BuildInfoBox(GameObject* parent, ManagerScreenHome* home) {
-    Popup p = MakePopup("InfoBox", parent, {0, 10});
+// Builds the help box on the home page and stores its root, hidden, in InfoBox for the home
+// controller to show. OK, the close cross and the back key all call OnInfoClose, so a change to
+// how the box closes belongs there and not in one of the three.
+void BuildInfoBox(ManagerScreenHome* home) {
+    Popup p = MakePopup("InfoBox", home->gameObject, {0, 10});
     Image* panel = UiPicture("InfoPanel", p.content, "panel_medium");
     GameObject* c = panel->gameObject;
     UiPicture("InfoRibbon", c, "header_ribbon", {0, 206});
@@ -153,14 +156,16 @@
     W::UiButton("InfoCloseButton", c, "icon_close_small", {222, 204}, [home] { home->OnInfoClose(); });
     p.motion->OnBack = [home] { home->OnInfoClose(); };
     p.root->SetActive(false);
-    return p.root;
-}
-
-// The nets: who bowls (remembered), then off to practise.
-GameObject* BuildPracticeBox(GameObject* parent) {
-    // The controller is put on the pop-up's root, the same object that carries the motion, so the
-    // two are switched on and off together. The close cross and the back key share OnClose.
-    Popup p = MakePopup("PracticeBox", parent, {0, 10});
+    home->InfoBox = p.root;
+}
+
+// The nets: who bowls (remembered), then off to practise. The root goes, hidden, into the home
+// controller's PracticeBox.
+void BuildPracticeBox(ManagerScreenHome* home) {
+    // The box has a controller of its own. It is put on the pop-up's root, the same object that
+    // carries the motion, so the two are switched on and off together. The close cross and the
+    // back key share OnClose.
+    Popup p = MakePopup("PracticeBox", home->gameObject, {0, 10});
     auto* practice = p.root->AddComponent<ManagerScreenPractice>();
     Image* panel = UiPicture("PracticePanel", p.content, "panel_medium");
     GameObject* c = panel->gameObject;
@@ -192,14 +197,15 @@
     W::UiButton("PracticeStartButton", c, "btn_start", {0, -150}, [practice] { practice->OnStart(); });
     p.motion->OnBack = [practice] { practice->OnClose(); };
     p.root->SetActive(false);
-    return p.root;
+    home->PracticeBox = p.root;
 }
 
 // Built without MakePopup: there is no rising motion, the veil has its fixed darkness from the
-// start, and no back handler is set here. The veil takes presses, so the page behind cannot be
-// used while the box is up.
-GameObject* BuildExitBox(GameObject* parent, ManagerScreenHome* home) {
-    GameObject* root = W::Node("ExitBox", parent);
+// start, and no back handler is set here. The veil takes presses, so what the page holds before
+// the box cannot be used while the box is up. The root goes into the home controller's ExitBox;
+// it is not switched off here.
+void BuildExitBox(ManagerScreenHome* home) {
+    GameObject* root = W::Node("ExitBox", home->gameObject);
     auto* dim = W::Node("ExitDim", root)->AddComponent<Image>();
     dim->size = {Canvas::WIDTH, Canvas::HEIGHT};
     dim->color = Color{0, 0, 0, 0.6f};
@@ -207,7 +213,7 @@
     Image* panel = PopupPanel("Exit", root, "Exit Game", "Do you want to leave the game?");
     W::UiButton("ExitConfirmButton", panel->gameObject, "btn_yes", {-100, -84}, [home] { home->OnExitConfirm(); });
     W::UiButton("ExitBackButton", panel->gameObject, "btn_no", {100, -84}, [home] { home->OnExitBack(); });
-    return root;
+    home->ExitBox = root;
 }
 
 // A round icon button with a caption under it (shown and hidden with it).
@@ -253,13 +259,21 @@
 
     home->Version = P::Label("Version", page, MenuScene::VERSION_TEXT, {0, -452}, {300, 28}, 16, false,
                              Color::rgb(200, 210, 225, 200));
-    // The boxes are made after the page's own buttons, so they come later among the siblings and
-    // cover them. Anything added to the page after this point would lie over the boxes until they
-    // are raised again, as Build does at its end.
-    home->InfoBox = BuildInfoBox(page, home);
-    home->ExitBox = BuildExitBox(page, home);
-    home->PracticeBox = BuildPracticeBox(page);
+    // The page's boxes are still missing: BuildHomeBoxes makes them once the page has everything
+    // they must cover.
     return h;
+}
+
+// Makes the boxes that open over the home page and stores them in its controller. A box covers
+// the siblings made before it and takes their presses, and nothing made after it. This must
+// therefore be the last step that puts anything on the page; a widget added later would show
+// through the veils and could be pressed while a box is open. A further box for the page belongs
+// in here as well.
+void BuildHomeBoxes(ManagerScreenHome* home) {
+    BuildPracticeBox(home);
+    BuildInfoBox(home);
+    // Last of the three, so that the question about leaving lies over the other boxes too.
+    BuildExitBox(home);
 }
 
 // ---- Quick challenge ---------------------------------------------------------------------------
@@ -731,11 +745,11 @@
     // find the watch buttons.
     WireRewardedVideos(menu);
     StoreScreens::AddToMenu(home.page->gameObject, popups);
-    // The home page's boxes go over everything the page holds, the store button and the
-    // cross-promotion icon added just now included: their dark veil covers them and takes
-    // their presses.
-    home.page->InfoBox->SetAsLastSibling();
-    home.page->ExitBox->SetAsLastSibling();
+    // The home page is complete now, so its boxes can be made. They go over everything the page
+    // holds, the store button and the cross-promotion icon added just now included: their dark
+    // veil covers them and takes their presses. Nothing may be added to the home page below this
+    // line.
+    BuildHomeBoxes(home.page);
     // Built last under the pop-ups' node, so that it covers the other pop-ups as well as the
     // pages.
     menu->LoadingTimeInfo = BuildLoadingOverlay(popups);
